The web request benchmark only measures replies of 4096 bytes that are kept in memory. At that size the reply buffers hardly show in the peak memory figure, and the engine's option to stream a body into a file is not measured at all. We want the benchmark to also cover large replies, with the bodies kept in memory and with them streamed into files, so that the two can be compared on time and peak memory. The existing benchmark must keep its name, its arguments and what it measures, so that older results stay comparable.

The benchmark has one reply size, `kReplyBytes`, which is 4096, and one destination, memory. `Fetch` calls `platform::WebRequest::Get` with only a URL, awaits the request and compares `request->Bytes().size()` with that constant. The header comment says that the peak memory figure covers worker threads, curl handles and reply buffers. With 4 kB bodies, the buffers are probably the smallest of the three, so the figure says little about them.

The engine already offers a way to keep bodies out of memory: `WebRequest::Options` has a `bodyFile` field, and a request that uses it leaves `Bytes()` empty. Whether that pays off, and what it costs in wall time, is a question this program should be able to answer. It cannot answer it today, because no option reaches `Get` and the success check looks only at the bytes held in memory.

The check is the first thing that has to change. Suppose I only passed a `bodyFile` and left the rest alone: a perfect transfer of 4096 bytes would give `Bytes().size()` equal to 0, the comparison with 4096 would fail, and `failed` would go up. So for a streamed body I compare the size of the file instead. The `file_size` overload that takes an error code returns the largest `std::uintmax_t` value when the file is missing, which never equals a reply size, so a missing file counts as a failure without an exception.

For the size of the large replies I choose 1 MiB, that is 1048576 bytes. It is 256 times the small body, which should make the buffers visible next to the threads and handles. It is also small enough that a batch of 64 moves only 64 MiB, which a loopback connection and a temporary directory should handle comfortably.

The second size needs a second server, because a `ForkedServer` gives the same reply to every request. The catch is the moment of the fork. The present code keeps the server in a function-local static, with the remark that it is forked before the first worker thread. If the new benchmark had its own static of that sort, it would fork after the existing benchmark had already started request threads. I therefore put both servers in one struct that is built on first use, so whichever benchmark runs first forks both, and this also holds when a filter selects only one of them.

A batch is now described by four things: the URL, the number of requests, the expected reply size and the directory for the bodies. `RunBatch` and `FreshProcessBatch` both need all four, and two loose strings beside two numbers are easy to swap by accident. I gather them in a small `Batch` struct, in which an empty directory means that the bodies stay in memory. The small benchmark uses that empty value, so its requests get default options, which is what the one-argument `Get` passes as well.

Requests in one batch overlap, so they cannot share a file. `RunBatch` names each file after the request's index inside the batch directory, which gives 0 to 63 for a batch of 64. Later iterations reuse the same names. That is safe because the engine creates or empties the file when an exchange starts, and because `Succeeded()` is still part of the check: a full-sized file left by an earlier iteration cannot hide a failed request.

The peak memory measurement has to follow the same path, otherwise the figure would describe a different batch from the one that was timed. The fresh process receives its work on the command line, currently as the flag, the URL and the count, so `argc` is 4. I add the reply size and the directory, which makes it 6. For the small benchmark the last argument is an empty string, which is still passed as an argument of its own, so the count stays 6 there too.

The warm-up also goes through `Batch`, as a copy with a count of 1. In the large in-memory case the baseline therefore already contains one body of 1 MiB, and `maxrss_delta_kB` shows the growth beyond that. This matches what the figure means for small replies, where one request is also warmed up first. It is also why I register 64 requests for the large replies rather than a single one, whose growth would be close to zero with either destination.

Nobody should expect 64 MiB of growth from the in-memory variant, though. The engine runs at most 8 exchanges at once by default, and each `Fetch` lets go of its request soon after it resumes. The peak is then governed by the running transfers plus the finished ones that the main thread has not yet picked up. That is exactly the number worth knowing, because it is what a game that downloads large files would see.

The body of the existing benchmark moves into a shared function, `MeasureBatches`, which takes the server, the reply size and the directory. `BM_ConcurrentWebRequestsAwaitedByRoutines` keeps its name, its arguments 1 and 200 and its units, and it only calls that function. I considered adding the destination as a second argument to the existing benchmark, but that would change the reported names, and older results could no longer be matched with new ones.

For the directory I use `mkdtemp` under the system's temporary path, so two runs at the same time do not write into each other's files. It is created before the measurement starts and removed after the measurement returns, so neither step falls into the timed loop. By then the `World` inside `MeasureBatches` is gone, and with it any request still running after a failed batch, so nothing writes into the directory while it is being removed. If it cannot be created, the benchmark is skipped with an error; falling back to an empty path would silently measure memory under the wrong label.

Two limits are worth keeping in mind when reading the results. The time of the streamed variant depends on the file system behind the temporary directory, which may itself be held in memory. Pages cached by the kernel for those files do not count towards the process's resident memory either, so a low figure means that the process holds less, not that the machine does.

The checks inside the benchmark pin down the important behaviour. In both variants each reply must have succeeded and must have exactly the expected size, 4096 or 1048576 bytes, or the run is reported as an error. When trying it out, I would run the large benchmark alone through a filter as well as after the small one, since the order decides which of them forks the servers. I would also check that the temporary directory is gone afterwards.

@@ -2,8 +2,11 @@
 // each awaited by a frame routine of its own while the main thread steps
 // frames, against a loopback server.
 //
-// The server runs in a child process forked before any thread exists, so it
-// counts against nothing measured here. The peak memory figure is taken in a
+// Small replies are kept in memory; large ones are measured both kept in memory
+// and streamed into files, so what streaming saves and costs can be compared.
+//
+// The servers run in child processes forked before any thread exists, so they
+// count against nothing measured here. The peak memory figure is taken in a
 // process of its own for each repetition (the program runs itself again): one
 // warm-up request, then the peak resident memory (VmHWM) before and after one
 // batch, so it is the growth that batch causes (worker threads, curl handles,
@@ -22,8 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,26 +37,54 @@
 using bench_support::MaxRssKb;
 
 constexpr std::size_t kReplyBytes = 4096;
+constexpr std::size_t kLargeReplyBytes = 1024 * 1024;
+
+/// One loopback server per reply size, all forked at the first use, whichever
+/// benchmark that is: before the first worker thread.
+struct Servers {
+    ForkedServer smallReplies{std::string(kReplyBytes, 'x')};
+    ForkedServer largeReplies{std::string(kLargeReplyBytes, 'x')};
+    static const Servers& All() {
+        static Servers servers;
+        return servers;
+    }
+};
+
+struct Batch {
+    std::string url;
+    int count = 0;
+    std::size_t replyBytes = 0;
+    std::string bodyDir; ///< bodies are streamed into files here; empty: kept in memory
+};
 
 class Owner : public platform::Component {
     GIANTS_COMPONENT(Owner)
 };
 
-platform::Routine Fetch(std::string url, int* arrived, int* failed) {
-    auto request = platform::WebRequest::Get(std::move(url));
+platform::Routine Fetch(std::string url, std::string bodyFile, std::size_t replyBytes, int* arrived,
+                        int* failed) {
+    platform::WebRequest::Options options;
+    options.bodyFile = bodyFile;
+    auto request = platform::WebRequest::Get(std::move(url), std::move(options));
     co_await *request;
     ++*arrived;
-    if (!request->Succeeded() || request->Bytes().size() != kReplyBytes) ++*failed;
+    std::error_code error; // on an error file_size gives the largest value, which is no reply's size
+    const std::uintmax_t size =
+        bodyFile.empty() ? request->Bytes().size() : std::filesystem::file_size(bodyFile, error);
+    if (!request->Succeeded() || size != replyBytes) ++*failed;
 }
 
-/// Starts `count` fetches and steps frames until all have arrived; the frames
+/// Starts the batch's fetches and steps frames until all have arrived; the frames
 /// stepped go to `frames`. False if a reply is missing or wrong.
-bool RunBatch(platform::World& world, Owner& owner, const std::string& url, int count,
-              std::uint64_t& frames) {
+bool RunBatch(platform::World& world, Owner& owner, const Batch& batch, std::uint64_t& frames) {
+    const int count = batch.count;
     int arrived = 0;
     int failed = 0;
-    for (int i = 0; i < count; ++i)
-        owner.StartRoutine(Fetch(url, &arrived, &failed));
+    for (int i = 0; i < count; ++i) {
+        std::string bodyFile;
+        if (!batch.bodyDir.empty()) bodyFile = batch.bodyDir + "/" + std::to_string(i);
+        owner.StartRoutine(Fetch(batch.url, std::move(bodyFile), batch.replyBytes, &arrived, &failed));
+    }
     for (int f = 0; arrived < count && f < 1000000; ++f) {
         world.Frame(1.0f / 60.0f);
         ++frames;
@@ -60,23 +93,27 @@
     return arrived == count && failed == 0;
 }
 
-/// The fresh process: one warm-up request, then one batch of `count`; prints
+/// The fresh process: one warm-up request of the same kind, then `batch`; prints
 /// the batch's peak growth in kB.
-int FreshProcessBatch(const std::string& url, int count) {
+int FreshProcessBatch(const Batch& batch) {
+    Batch warmUp = batch;
+    warmUp.count = 1;
     platform::WebRequest::GlobalInit();
     platform::World world;
     Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
     std::uint64_t frames = 0;
-    if (!RunBatch(world, owner, url, 1, frames)) return 1;
+    if (!RunBatch(world, owner, warmUp, frames)) return 1;
     const long before = MaxRssKb();
-    if (before < 0 || !RunBatch(world, owner, url, count, frames)) return 1;
+    if (before < 0 || !RunBatch(world, owner, batch, frames)) return 1;
     std::printf("%ld\n", MaxRssKb() - before);
     return 0;
 }
 
-void BM_ConcurrentWebRequestsAwaitedByRoutines(benchmark::State& state) {
+/// Measures batches of range(0) requests to `server`; the bodies go into files
+/// in `bodyDir`, or stay in memory when it is empty.
+void MeasureBatches(benchmark::State& state, const ForkedServer& server, std::size_t replyBytes,
+                    const std::string& bodyDir) {
     const int count = static_cast<int>(state.range(0));
-    static ForkedServer server(std::string(kReplyBytes, 'x')); // forked once, before the first worker thread
     if (!server.Ok()) {
         state.SkipWithError("no loopback server");
         return;
@@ -84,12 +121,12 @@
     platform::WebRequest::GlobalInit();
     platform::World world;
     Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
-    const std::string url = server.Url("/file");
+    const Batch batch{server.Url("/file"), count, replyBytes, bodyDir};
 
     std::uint64_t frames = 0;
     bool ok = true;
     for (auto _ : state) {
-        if (!RunBatch(world, owner, url, count, frames)) {
+        if (!RunBatch(world, owner, batch, frames)) {
             ok = false;
             break;
         }
@@ -98,7 +135,8 @@
         state.SkipWithError("replies missing or failed");
         return;
     }
-    const long peak = bench_support::RunInFreshProcess({url, std::to_string(count)});
+    const long peak = bench_support::RunInFreshProcess(
+        {batch.url, std::to_string(count), std::to_string(replyBytes), bodyDir});
     if (peak < 0) {
         state.SkipWithError("the fresh-process batch failed");
         return;
@@ -111,17 +149,44 @@
     state.counters["maxrss_delta_kB"] = static_cast<double>(peak);
 }
 
+void BM_ConcurrentWebRequestsAwaitedByRoutines(benchmark::State& state) {
+    MeasureBatches(state, Servers::All().smallReplies, kReplyBytes, std::string());
+}
+
 BENCHMARK(BM_ConcurrentWebRequestsAwaitedByRoutines)
     ->Arg(1)
     ->Arg(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// range(1): 0 keeps the bodies in memory, 1 streams them into files.
+void BM_ConcurrentLargeReplies(benchmark::State& state) {
+    std::error_code error;
+    std::string bodyDir;
+    if (state.range(1) != 0) {
+        bodyDir = (std::filesystem::temp_directory_path(error) / "web_bench.XXXXXX").string();
+        if (!mkdtemp(bodyDir.data())) {
+            state.SkipWithError("no directory for the body files");
+            return;
+        }
+    }
+    MeasureBatches(state, Servers::All().largeReplies, kLargeReplyBytes, bodyDir);
+    if (!bodyDir.empty()) std::filesystem::remove_all(bodyDir, error);
+}
+
+BENCHMARK(BM_ConcurrentLargeReplies)
+    ->ArgNames({"requests", "to_files"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == bench_support::kFreshProcessFlag)
-        return FreshProcessBatch(argv[2], std::atoi(argv[3]));
+    if (argc == 6 && std::string_view(argv[1]) == bench_support::kFreshProcessFlag)
+        return FreshProcessBatch(
+            Batch{argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10), argv[5]});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
